The strip chart tests that scroll flat traces refresh the kept picture after each single time step, so the background check and the check for an unbroken line only see scrolls one point long. A panel may repaint more slowly than its points arrive, and then one scroll has to take in several points at once. Please cover that situation: with several points per trace between two pictures, the line should still be unbroken and the background between the traces still clean. The existing cases should keep refreshing after every step, as they do now.

`scrollFlatTraces` feeds three flat traces into the chart and calls `chart.grab()` at the end of each pass through its loop. Each pass adds one point to each of the three channels, so the kept picture is never more than one time step behind. `backgroundStaysClean` is built on this helper, and its comment speaks of clean background however far each step scrolls. In fact the step is set by `pointMs` alone, and its largest value there is 250 ms.

The chart has more to do when several points are waiting. It keeps what it has drawn, moves that part over on a scroll and adds only the new stretch of line. Each channel remembers how many of its points are on the picture and where its line ends. If one repaint has seven new points, the old line end must move by the whole distance and all seven points must join on to it. A mistake there would show as a gap at the seam or as a stale column left behind, and the present loop cannot produce that situation.

A larger `pointMs` would make the scroll longer, but it is not the same test. A row with 700 ms between points still has only one pending point per trace at each repaint. What is missing is a way to separate the rate of the points from the rate of the pictures. I therefore give the helper a fourth parameter, `pointsPerGrab`, and grab only when `(i + 1) % pointsPerGrab == 0`. A second helper with its own loop would repeat the channel setup for the sake of one condition.

The default is 1. Any number modulo 1 is 0, so a call that passes three arguments still grabs on every pass. The existing rows of `backgroundStaysClean` pass 1 explicitly, because a data-driven test needs a value in every row, and they run exactly the sequence they run today.

Take `pointMs` 100 as an example. At present the picture is refreshed after i = 0, 1, 2 and so on, and each refresh has 100 ms of new time and one new point per trace. With `pointsPerGrab` 7 the refreshes come after i = 6, 13, 20, each with 700 ms and seven new points per trace. With `pointMs` 7 and `pointsPerGrab` 40, each refresh brings forty closely spaced points over 280 ms, so many points crowd into few columns. I use `i + 1` rather than `i` so that the first batch is a full one and not a single point.

The number of steps need not be a multiple of `pointsPerGrab`, so some points can still be pending when the helper returns. That does no harm, because both tests call `chart.grab()` once more to get the image they examine, and this call draws the remainder. It also means that the last update may be shorter than the others, which is one more step size for the chart to handle.

Clean background alone does not prove that the line is whole, since a gap in a trace leaves the rows between the traces white. So I add a separate test, `lineJoinsSeveralPointsAtOnce`, which uses `lineFault` to demand that the red trace's longest row runs without a gap and covers at least half the image width. It has three rows: ten points 31 ms apart, seven points 100 ms apart and forty points 7 ms apart. I keep it to the picture on screen, because a snapshot for paper is drawn as a whole and does not depend on how often the panel repaints.

For the background I add three rows: seven points per picture at widths 320 and 333, and forty dense points at width 320. The odd width matters because the distance of a scroll then probably falls on different fractions of a column. The steps stay moderate on purpose, at 700 ms or less, so the kept picture still has plenty of old line for the new stretch to join. These tests only describe behaviour the chart already promises, so they should pass without any change to the chart itself.

@@ -138,8 +138,9 @@
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);
 
 // Three flat traces at 20, 50 and 80 % scrolled on for `spans` time spans, the kept picture
-// brought up to date after every point as a polling panel does.
-void scrollFlatTraces(StripChart& chart, int pointMs, int spans)
+// brought up to date after every `pointsPerGrab` points of each trace: after every one as a
+// polling panel does, or after several as a panel that repaints more slowly than they arrive.
+void scrollFlatTraces(StripChart& chart, int pointMs, int spans, int pointsPerGrab = 1)
 {
     for (int c = 0; c < 3; ++c)
         chart.setChannelColour(c, c == 1 ? kTrace : QColor(0, 0, 255));
@@ -152,7 +153,8 @@
         chart.addPoint(0, at, 20);
         chart.addPoint(1, at, 50);
         chart.addPoint(2, at, 80);
-        chart.grab();
+        if ((i + 1) % pointsPerGrab == 0)
+            chart.grab();
     }
 }
 
@@ -237,15 +239,41 @@
         QCOMPARE(lineFault(paper, paper.width() / (spans == 0 ? 3 : 2)), QString());
     }
 
+    void lineJoinsSeveralPointsAtOnce_data()
+    {
+        QTest::addColumn<int>("pointMs");
+        QTest::addColumn<int>("pointsPerGrab");
+        QTest::newRow("a point a column, ten a picture") << 31 << 10;
+        QTest::newRow("a point every few columns, seven a picture") << 100 << 7;
+        QTest::newRow("several points a column, forty a picture") << 7 << 40;
+    }
+
+    // A panel that repaints more slowly than its points arrive scrolls by several of them
+    // at once: the new stretch still joins the line already drawn, without a gap.
+    void lineJoinsSeveralPointsAtOnce()
+    {
+        QFETCH(int, pointMs);
+        QFETCH(int, pointsPerGrab);
+        StripChart chart(3);
+        chart.resize(320, 160);
+        scrollFlatTraces(chart, pointMs, 2, pointsPerGrab);
+        const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(lineFault(shown, shown.width() / 2), QString());
+    }
+
     void backgroundStaysClean_data()
     {
         QTest::addColumn<int>("pointMs");
         QTest::addColumn<int>("width");
-        QTest::newRow("a point about a column") << 31 << 320;
-        QTest::newRow("a point every few columns") << 100 << 320;
-        QTest::newRow("a point every few columns, odd width") << 100 << 333;
-        QTest::newRow("a point a quarter second") << 250 << 301;
-        QTest::newRow("several points a column") << 7 << 320;
+        QTest::addColumn<int>("pointsPerGrab");
+        QTest::newRow("a point about a column") << 31 << 320 << 1;
+        QTest::newRow("a point every few columns") << 100 << 320 << 1;
+        QTest::newRow("a point every few columns, odd width") << 100 << 333 << 1;
+        QTest::newRow("a point a quarter second") << 250 << 301 << 1;
+        QTest::newRow("several points a column") << 7 << 320 << 1;
+        QTest::newRow("seven points a picture") << 100 << 320 << 7;
+        QTest::newRow("seven points a picture, odd width") << 100 << 333 << 7;
+        QTest::newRow("forty dense points a picture") << 7 << 320 << 40;
     }
 
     // However far each step scrolls, at any scale: every pixel between the traces is
@@ -255,9 +283,10 @@
     {
         QFETCH(int, pointMs);
         QFETCH(int, width);
+        QFETCH(int, pointsPerGrab);
         StripChart chart(3);
         chart.resize(width, 160);
-        scrollFlatTraces(chart, pointMs, 1);
+        scrollFlatTraces(chart, pointMs, 1, pointsPerGrab);
         const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int frameWidth = int(std::ceil(shown.devicePixelRatio()));
         const QList<int> rows = rowsBetweenTraces(shown);
